The menu code spells out the same colours twice. The land and sea lists have a table of eight colour names, and the clock colour list has another with those same eight names after black. The handling of a land colour and of a sea colour is also written twice, including the rule that land and sea never share a colour. A correction to one copy can easily miss the other. Keep each colour name and that rule in one place. Item texts, their order, command numbers and the effect of each command must stay exactly as they are.

The colour names exist in two arrays today. MapColourTexts holds eight entries, from "Gr&ey" to "&White", and ClockColourTexts holds nine: "B&lack" followed by the same eight entries in the same order, with the same "colour" translator comment. Nothing ties the two together, so a changed mnemonic or a reworded name has to be made twice. If one copy is missed, the land list and the clock list disagree, and translators get two source texts for one colour.

The second duplication is in OnMapMenuCommand. The land branch and the sea branch both subtract the first command of their range, both compare the result with the map's land and sea colours, both go through RecolourMap and both return true. The only real difference is the work in the lambda: land also tells the tree, when there is one, while sea touches only the map. The comment that explains the shared-colour check sits in the land branch alone, although the sea branch relies on the same rule.

Since the eight map names are exactly the tail of the nine clock names, I keep the longer array under the neutral name ColourTexts and drop the shorter one. The map lists then start at position 1, and a constant called FirstMapColour says so. Map colour pair i is position FirstMapColour + i. The clock list still uses position i for row i of ClockColourTable, so that correspondence is untouched.

The opposite arrangement would keep the eight names as the shared table and add black separately for the clock. I decide against it because the clock loop would then need a special first item, and the match between array position and clock colour row would be lost. An offset for the map lists is the smaller irregularity, and it lives in one named constant.

Filling a list becomes one small function, AddColours, which takes the menu, the first command and the first text position. It gives the first text the first command and numbers the rest consecutively. CreateMapMenu calls it for land and for sea, and CreateClockMenu calls it with position 0. The present map loop adds to land and sea alternately, whereas the new calls fill land completely and then sea. Each action goes into its own menu, so the order inside each list is the same.

Take pair 2 as an example. Today MapColourTexts[2] is "&Green", and it becomes command 32819 in the land list and 32827 in the sea list, because the ranges start at 32817 and 32825. With the shared table, AddColours reaches position 3, which is also "&Green", and computes firstCommand + 3 - 1, which again gives 32819 and 32827. In the clock list "&Green" is position 3 before and after, so its command stays 32811.

The ends of the lists deserve the same check, because an offset invites an off-by-one error. For land, position 1 is "Gr&ey" and gets 32817, and position 8 is "&White" and gets 32824, which is ID_LAND_COLOUR_LAST. For sea the same two positions give 32825 and 32832. Black at position 0 is never reached by the map lists, so no ninth item can appear there.

Sharing the table does create one new hazard. If somebody appends a tenth colour for the clocks, the land and sea lists would grow as well. The extra land item would get command 32825, which is the first sea command, and choosing it would recolour the sea. I guard against that with static_asserts that compare the size of ColourTexts with the clock, land and sea ranges. The mistake then stops the build and cannot turn into a wrong menu.

Those assertions need only the array's size, FirstMapColour and the enumerators. The size of a std::array is part of its type, so the check works although ColourTexts is const and not constexpr. The ranges satisfy it today: 32808 to 32816 is nine commands, and both map ranges hold eight, which is nine minus FirstMapColour.

In OnMapMenuCommand I first work out whether the command lies in the land range or in the sea range, and return false when it lies in neither. That is what falling past both branches does now. The pair index then comes from subtracting the first command of whichever range matched. The two ranges do not overlap, so at most one of the flags is true, and inside the lambda it is enough to test sea.

The rule about equal colours then stands once. With the land at pair 3 and the sea at pair 2, the stray command 32819 gives colour 2, which is the sea's colour. The present land branch returns true without recolouring, and the new code does the same. Command 32828 gives colour 3 for the sea, which is the land's colour, and it is likewise refused with true. The present sea branch compares in the opposite order, but both comparisons only read a colour, so the order has no effect.

When the colour really changes, the difference between land and sea has to survive. A sea command calls SetSeaColour and leaves the lambda, so the tree is not asked to redraw its pictures even when a tree is given. A land command calls SetLandColour on the map and then on the tree if it is not null. Both still run inside RecolourMap, so the wait window covers the same work as before. Capturing by reference stays safe for the reason the comment already gives.

Translation needs some care, because the texts are marked with QT_TRANSLATE_NOOP3 for extraction. The remaining array contains every source text of the removed one, in the same context and with the same comment, so existing translations should keep matching. The comment above the PopupMenus struct describes the land and sea texts and not the struct, so I move its content to the shared table, where the remark about mnemonics belongs.

Nothing in the header has to change, and callers that build a menu or dispatch a command get what they get today. A test should pin the text and command of every item in the land, sea and clock lists, especially the first and last of each, since a wrong offset would show there. It should also pin that a land colour command reaches the tree and a sea colour command does not, and that a colour already used by land or sea is accepted but changes nothing. The existing menu tests probably cover part of this already.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// The item texts of the land and sea lists, by map colour pair. Every item of a menu has a
-// mnemonic of its own, so each can be chosen with one key.
 struct PopupMenus
 {
     // Gives tr() the "PopupMenus" context that the QT_TRANSLATE_NOOP3 entries below are registered
@@ -31,20 +29,13 @@
     const char *source;
     const char *comment;
 };
-// Position i is map colour pair i, which becomes the command ID_LAND_COLOUR_FIRST + i or
-// ID_SEA_COLOUR_FIRST + i.
-const std::array<ColourText, 8> MapColourTexts{{
-    QT_TRANSLATE_NOOP3("PopupMenus", "Gr&ey", "colour"),
-    QT_TRANSLATE_NOOP3("PopupMenus", "&Blue", "colour"),
-    QT_TRANSLATE_NOOP3("PopupMenus", "&Green", "colour"),
-    QT_TRANSLATE_NOOP3("PopupMenus", "&Red", "colour"),
-    QT_TRANSLATE_NOOP3("PopupMenus", "&Magenta", "colour"),
-    QT_TRANSLATE_NOOP3("PopupMenus", "&Yellow", "colour"),
-    QT_TRANSLATE_NOOP3("PopupMenus", "&Cyan", "colour"),
-    QT_TRANSLATE_NOOP3("PopupMenus", "&White", "colour"),
-}};
-// Position i matches row i of ClockColourTable and the command ID_CLOCK_COLOUR_FIRST + i.
-const std::array<ColourText, 9> ClockColourTexts{{
+// The land and sea lists leave out black: map colour pair i is position FirstMapColour + i of
+// ColourTexts and becomes the command ID_LAND_COLOUR_FIRST + i or ID_SEA_COLOUR_FIRST + i.
+constexpr int FirstMapColour = 1;
+// The item texts of every colour list. Every item of a list has a mnemonic of its own, so each
+// can be chosen with one key. Position i matches row i of ClockColourTable and the command
+// ID_CLOCK_COLOUR_FIRST + i.
+const std::array<ColourText, 9> ColourTexts{{
     QT_TRANSLATE_NOOP3("PopupMenus", "B&lack", "colour"),
     QT_TRANSLATE_NOOP3("PopupMenus", "Gr&ey", "colour"),
     QT_TRANSLATE_NOOP3("PopupMenus", "&Blue", "colour"),
@@ -98,6 +89,21 @@
     return sub;
 }
 
+// The texts fill each command range exactly; one more would run into the commands that follow.
+static_assert(ID_CLOCK_COLOUR_LAST - ID_CLOCK_COLOUR_FIRST + 1 == int(ColourTexts.size()));
+static_assert(ID_LAND_COLOUR_LAST - ID_LAND_COLOUR_FIRST + 1 ==
+              int(ColourTexts.size()) - FirstMapColour);
+static_assert(ID_SEA_COLOUR_LAST - ID_SEA_COLOUR_FIRST + 1 ==
+              int(ColourTexts.size()) - FirstMapColour);
+
+// Adds an item for each colour text from position firstText on. The first gets firstCommand, the
+// others the commands after it.
+void AddColours(QMenu *menu, int firstCommand, int firstText)
+{
+    for (int i = firstText; i < int(ColourTexts.size()); ++i)
+        AddCommand(menu, ColourName(ColourTexts[i]), firstCommand + i - firstText);
+}
+
 // Only a marked item is checkable: the others then show no empty box beside their text.
 void SetCheck(QAction *action, bool check)
 {
@@ -148,10 +154,8 @@
     QMenu *sea = AddSubMenu(colours, PopupMenus::tr("&Sea"), QStringLiteral("seaMenu"));
     // Land and sea get the same texts, so the pair index alone tells which colour each command
     // means.
-    for (int i = 0; i < int(MapColourTexts.size()); ++i) {
-        AddCommand(land, ColourName(MapColourTexts[i]), ID_LAND_COLOUR_FIRST + i);
-        AddCommand(sea, ColourName(MapColourTexts[i]), ID_SEA_COLOUR_FIRST + i);
-    }
+    AddColours(land, ID_LAND_COLOUR_FIRST, FirstMapColour);
+    AddColours(sea, ID_SEA_COLOUR_FIRST, FirstMapColour);
 
     // Made checkable here; PrepareMapMenu sets whether it is checked.
     AddCommand(popup, PopupMenus::tr("Show &Night"), ID_SHOW_NIGHT)->setCheckable(true);
@@ -175,8 +179,7 @@
         popup->addSeparator();
     }
     QMenu *colour = AddSubMenu(popup, PopupMenus::tr("&Colour"), QStringLiteral("colourMenu"));
-    for (int i = 0; i < int(ClockColourTexts.size()); ++i)
-        AddCommand(colour, ColourName(ClockColourTexts[i]), ID_CLOCK_COLOUR_FIRST + i);
+    AddColours(colour, ID_CLOCK_COLOUR_FIRST, 0);
     // "&Colour" holds the C.
     AddCommand(popup, PopupMenus::tr("Con&vert a Time...	Ctrl+T"), ID_CONVERT_TIME);
     AddCommand(popup, PopupMenus::tr("&Pin This Place	Ctrl+P"), ID_PIN_PLACE);
@@ -326,30 +329,28 @@
     default:
         break;
     }
-    if (command >= ID_LAND_COLOUR_FIRST && command <= ID_LAND_COLOUR_LAST) {
-        // Subtracting the first command gives the colour pair index, 0 to 7.
-        const int colour = command - ID_LAND_COLOUR_FIRST;
-        // The sea's colour is greyed in the menu; a stray command must not give both one colour.
-        if (colour == map.GetLandColour() || colour == map.GetSeaColour())
-            return true;
-        // The lambda takes its values by reference, which holds because RecolourMap calls it
-        // before returning.
-        RecolourMap(map, [&] {
-            map.SetLandColour(colour);
-            // The tree is optional; without it only the map changes.
-            if (tree)
-                tree->SetLandColour(colour);
-        });
-        return true;
-    }
-    if (command >= ID_SEA_COLOUR_FIRST && command <= ID_SEA_COLOUR_LAST) {
-        const int colour = command - ID_SEA_COLOUR_FIRST;
-        if (colour == map.GetSeaColour() || colour == map.GetLandColour())
-            return true;
-        RecolourMap(map, [&] { map.SetSeaColour(colour); });
-        return true;
-    }
-    return false;
+    const bool land = command >= ID_LAND_COLOUR_FIRST && command <= ID_LAND_COLOUR_LAST;
+    const bool sea = command >= ID_SEA_COLOUR_FIRST && command <= ID_SEA_COLOUR_LAST;
+    if (!land && !sea)
+        return false;
+    // Subtracting the first command of its list gives the colour pair index, 0 to 7.
+    const int colour = command - (land ? ID_LAND_COLOUR_FIRST : ID_SEA_COLOUR_FIRST);
+    // Each list greys the other's colour; a stray command must not give both one colour.
+    if (colour == map.GetLandColour() || colour == map.GetSeaColour())
+        return true;
+    // The lambda takes its values by reference, which holds because RecolourMap calls it
+    // before returning.
+    RecolourMap(map, [&] {
+        if (sea) {
+            map.SetSeaColour(colour);
+            return;
+        }
+        map.SetLandColour(colour);
+        // The tree is optional; without it only the map changes.
+        if (tree)
+            tree->SetLandColour(colour);
+    });
+    return true;
 }
 
 bool OnClockMenuCommand(int command, CClockCtrl *&menuClock)
